While a tour step or hint points the hand at the board, its target is looked up again every frame, and that lookup does far more work than the answer needs. Searching for two cats to merge walks the whole grid once per resting cat until a pair turns up, and still finishes every walk after that. Looking for a running cat also carries on past the first match. Please make these board searches cheap enough to run each frame. The hand must keep choosing the same cats, and steps must start, end and be skipped exactly as they do now.

The board searches in this code all go through BoardView::Each, which visits every cell in play and hands each piece to a callback. The callback has no way to say that it has its answer, so each search costs a full pass over the grid, whatever it finds. The manager re-aims the hand at its target on every frame of a step that points at a cat, so these passes are the steady cost of such a running step or hint and not a one-off.

Pair() is the worst of them. For each resting cat na it starts another full Each to look for a partner nb, and only when found is set do later cats return immediately. Even then, the inner walk that found the partner still runs to the last cell, and so does the outer one. Each of those visits also pays for IsInPlay and GetNodeInGrid before the callback gets a chance to return.

Take a board of four rows and four columns, all in play and full of resting cats, with levels 1, 2, 3, 4, 5, 5 and then 6 to 15 in row order. Today the outer walk makes 16 visits, and the first five cats each start an inner walk of 16, which is 96 visits for a pair that sits in the fifth and sixth cells. If the 16 cats have levels 1 to 16, there is no pair at all, and the cost is 16 plus 256, so 272 visits.

The first thing to change is therefore Each itself. The callback returns true to go on and false to end the walk, and an optional starting cell lets a walk begin partway through the grid. The row-by-row order stays, because "first" in these searches means the lowest y and then the lowest x, and the hand's choice depends on that. Without a board it still visits nothing.

Early stopping alone does not rescue Pair(). In the example above, the cats of levels 1 to 4 have no partner, so each of them would still search the whole rest of the board before the level 5 cat gets its turn. I want to know in advance which cats are worth a partner search. One preliminary walk can tell me that if it records which levels occur among resting cats once and which occur again.

Two 64-bit masks are enough for that record, and they need no allocation in code that runs each frame. A vector indexed by level would also work, but it would need either an allocation per call or storage that outlives the call, and it would have to handle the level -1 that GetLevel gives for a node without a record. The mask takes the level's low six bits, so any integer maps to a valid bit, and -1 lands on bit 63.

The price of the mask is that two levels 64 apart share a bit. That is harmless as long as the mask only filters. A bit in twice says that a pair is possible, and the partner walk still compares the two levels and the two addresses as Pair() does now. If a shared bit raises a false alarm, the partner walk finds nothing and the outer walk moves on to the next candidate.

The partner walk can start at the cell after a. If a matching cat stood before a, the relation would hold in both directions, so that earlier cat would already have been chosen as the first of the pair. The first match behind a is therefore the same b that the full scan gives. Starting at a.x + 1 is safe even in the last column, because the inner loop is then empty and the walk continues at x = 0 in the next row.

With these rules the first example costs 16 visits for the masks, 5 to reach the first level 5 cat and 1 to find its partner, so 22 in place of 96, and the pair is the same two cells. The board with 16 different levels costs 16 visits, because twice stays zero and the second walk never begins.

The other searches follow from the same change. The search for a cat by its busy state stops at its first match. Best() has to see the whole board, but it can compare GetLevel, which is not virtual, before it asks Resting, which makes virtual calls. A busy cat of a high level passes the level test, fails Resting and leaves level untouched, so with resting cats of levels 2, 5, 5 the first 5 is still the answer.

Facts() runs two separate searches to learn whether a resting cat and a busy cat exist. One walk can answer both and end once it has seen one of each. That leaves only the busy variant of FirstWhere in use, so I turn it into FirstBusy and drop the parameter. freeCat still needs both a resting cat and a free base, and neither test changes anything, so their order does not matter.

For the earning step, Aim calls Best() before it asks whether the track has room, and it fetches TrackBases twice. Asking the track first avoids the board walk when no base is free. A missing TrackBases, a full track, a missing cat and an unresolved target each still make Aim return false, and in the first three cases no cell name is built, just as today.

The merge step's completion test counts all cats once board_signal_ is set, and it probably repeats that on later frames if the signal came from something other than a merge. The test only needs to know whether the count is below baseline_, so the walk can end at the baseline-th cat. With a baseline of 3 and 2 cats left the answer is still yes. With a baseline of 0 it is still no, and without a board a positive baseline still gives yes, as a count of 0 does now.

Since BoardView is internal, a test has to go through the manager, and handTarget() already exposes what the hand points at. I would pin down a pair whose first cat follows several unmatched ones, a pair split across the end of a row, two pairs where the earlier first cat must win, and two cats whose levels differ by 64, which must not count as a pair. For the earning hint, two equal best cats should still give the first one, and a full track should still end the hint.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "engine/core/GameObject.h"
@@ -66,40 +67,77 @@
 struct BoardView {
   const GameManager* board = GameManager::Instance();
 
+  // Visits the pieces in play from the cell `from` on. `f` returns true to go on to the next piece
+  // and false to end the walk there.
   template <class F>
-  void Each(F&& f) const {
+  void Each(F&& f, Cell from = Cell{0, 0}) const {
     // Without a board nothing is visited, so the searches below come back empty and the counts 0.
     // Cells go row by row, so "first" means the lowest y, then the lowest x.
     if (!board) return;
-    for (int y = 0; y < board->_Row; ++y)
-      for (int x = 0; x < board->_Column; ++x)
+    int x = from.x;
+    for (int y = from.y; y < board->_Row; ++y, x = 0)
+      for (; x < board->_Column; ++x)
         if (board->IsInPlay(x, y))
-          if (const NodeComponent* n = board->GetNodeInGrid(x, y)) f(Cell{x, y}, *n);
+          if (const NodeComponent* n = board->GetNodeInGrid(x, y))
+            if (!f(Cell{x, y}, *n)) return;
   }
   static bool Resting(const NodeComponent& n) { return n.IsUnbox() && !n.IsBusy(); }
   int Cats() const {
     int count = 0;
     // Busy cats count too, so sending a cat out to run does not change this number; a merge does,
     // as two cats become one.
-    Each([&](Cell, const NodeComponent& n) { count += n.IsUnbox() ? 1 : 0; });
+    Each([&](Cell, const NodeComponent& n) {
+      count += n.IsUnbox() ? 1 : 0;
+      return true;
+    });
     return count;
   }
+  // Cats() < limit, without walking on once that many cats have been seen.
+  bool FewerCatsThan(int limit) const {
+    Each([&](Cell, const NodeComponent& n) {
+      limit -= n.IsUnbox() ? 1 : 0;
+      return limit > 0;
+    });
+    return limit > 0;
+  }
+  // One bit for a cat's level. Levels 64 apart share a bit, so equal bits only say that two cats
+  // may match; their levels still have to be compared.
+  static std::uint64_t LevelBit(const NodeComponent& n) {
+    return std::uint64_t{1} << (static_cast<unsigned>(n.GetLevel()) & 63u);
+  }
   std::optional<std::pair<Cell, Cell>> Pair() const {
+    // The first walk notes which levels rest on the board more than once. With none, as on a board
+    // of cats with levels 1 to 16, there is no pair and no second walk.
+    std::uint64_t once = 0, twice = 0;
+    Each([&](Cell, const NodeComponent& n) {
+      if (!Resting(n)) return true;
+      const std::uint64_t bit = LevelBit(n);
+      twice |= once & bit;
+      once |= bit;
+      return true;
+    });
     std::optional<std::pair<Cell, Cell>> found;
+    if (twice == 0) return found;
+    // The second walk stops at the first cat that has a partner. The partner is looked for behind
+    // that cat only, since one before it would have been the first itself. The address comparison
+    // keeps a cat from pairing with itself.
     Each([&](Cell a, const NodeComponent& na) {
-      // Each cannot stop early, so once a pair is found the remaining visits return at once. The
-      // address comparison below keeps a cat from pairing with itself.
-      if (found || !Resting(na)) return;
-      Each([&](Cell b, const NodeComponent& nb) {
-        if (!found && Resting(nb) && &na != &nb && na.GetLevel() == nb.GetLevel()) found = std::make_pair(a, b);
-      });
+      if (!Resting(na) || (twice & LevelBit(na)) == 0) return true;
+      const auto partner = [&](Cell b, const NodeComponent& nb) {
+        if (Resting(nb) && &na != &nb && na.GetLevel() == nb.GetLevel()) found = std::make_pair(a, b);
+        return !found;
+      };
+      Each(partner, Cell{a.x + 1, a.y});
+      return !found;
     });
     return found;
   }
-  std::optional<Cell> FirstWhere(bool busy) const {
+  // The first cat out running.
+  std::optional<Cell> FirstBusy() const {
     std::optional<Cell> found;
     Each([&](Cell c, const NodeComponent& n) {
-      if (!found && n.IsUnbox() && n.IsBusy() == busy) found = c;
+      if (n.IsUnbox() && n.IsBusy()) found = c;
+      return !found;
     });
     return found;
   }
@@ -110,10 +148,12 @@
     // equals: with levels 2, 5, 5 the hand goes to the first 5.
     int level = -1;
     Each([&](Cell c, const NodeComponent& n) {
-      if (Resting(n) && n.GetLevel() > level) {
+      // The level goes first: it spares most cats the virtual calls of Resting.
+      if (n.GetLevel() > level && Resting(n)) {
         level = n.GetLevel();
         found = c;
       }
+      return true;
     });
     return found;
   }
@@ -125,8 +165,13 @@
     TourBoardFacts f;
     f.pair = Pair().has_value();
     f.freeCell = board && board->IsFreeIndexGrid();
-    f.freeCat = BaseFree() && FirstWhere(false).has_value();
-    f.busyCat = FirstWhere(true).has_value();
+    // One walk answers for both sorts of cat and ends once it has seen one of each.
+    bool resting = false;
+    Each([&](Cell, const NodeComponent& n) {
+      if (n.IsUnbox()) (n.IsBusy() ? f.busyCat : resting) = true;
+      return !(resting && f.busyCat);
+    });
+    f.freeCat = resting && BaseFree();
     f.moving = Runners() > 0;
     return f;
   }
@@ -307,17 +352,18 @@
       return true;
     }
     case TourKind::Earning: {
+      // The track is asked first: when it is full, the board need not be searched.
+      const TrackBases* bases = TrackBases::Instance();
+      if (!bases || bases->IsMaxBaseActive()) return false;
       const auto cat = view.Best();
-      if (!cat || !view.BaseFree()) return false;
-      const auto a = TargetAt(CellName(name_a_, *cat));
-      const TrackBases* bases = TrackBases::Instance();
-      if (!a || !bases) return false;
+      const auto a = cat ? TargetAt(CellName(name_a_, *cat)) : std::nullopt;
+      if (!a) return false;
       name_a_ += ">track";
       HandMoving(*a, HudSpace::WorldToReference(bases->GetPositionStartLine()), name_a_);
       return true;
     }
     case TourKind::TouchItemBack: {
-      const auto cat = view.FirstWhere(true);
+      const auto cat = view.FirstBusy();
       const auto at = cat ? TargetAt(CellName(name_a_, *cat)) : std::nullopt;
       if (!at) return false;
       HandPress(*at, name_a_);
@@ -463,7 +509,7 @@
     case TourKind::Merge:
       // Needs both the board's signal and a smaller count, so neither a signal without a merge nor
       // a cat gone for another reason finishes the step.
-      if (locked_ && board_signal_ && view.Cats() < baseline_) {
+      if (locked_ && board_signal_ && view.FewerCatsThan(baseline_)) {
         EndStep();
         return;
       }
